When the volume that receives an installer has too little room, the download still starts. It runs until a write fails, which wastes the transfer, fills the user's disk on the way, and ends in a general message about writing. If the server announces the length of the installer, a download that cannot fit should fail when its first bytes arrive, before any are stored. The message should give the bytes needed, the bytes free and the folder. Downloads without an announced length, or on a volume whose free space cannot be determined, should work as they do today.

The place where bytes reach the disk is drain(). It checks that the status is in the range 200 to 299, writes the bytes to m_file, and ends the download with "writing the installer failed: " plus the file's error text when the write comes up short. Nothing before that write asks whether the whole installer can fit. A full disk is therefore discovered only by filling it.

The information needed to know better is already used in this code. The progress handler looks at ContentLengthHeader to decide whether the total is real, and onFinished() compares the same header with m_written once the body is over. The length is thus known from the answer's headers, long before the last byte, but it serves only to report progress and to detect a short body.

Take an installer announced as 200000000 bytes and a volume with 50000000 bytes free. Under the present lines, roughly the first 50000000 bytes are transferred and stored, then a write fails and the user reads the general writing error. Under the new lines the first chunk arrives, the two numbers are compared, and the download ends with "the installer takes 200000000 bytes, but only 50000000 are free in " followed by the folder. None of the installer has been written by then.

I put the comparison in drain(), after the status test and before the write. At that point the answer is known to be the one that carries the installer, since the body of a redirect or an error page has already led to an early return. A content length that belongs to such a page must not be measured against the disk, and this position rules that out without a further condition.

The alternative is to react to the reply's header signal inside get(), which would save the first chunk as well. I prefer drain() because it already has a way to end the download: it calls finish() and returns false, and its comment tells callers what false means. Aborting a reply from one more signal handler would add a second ending path for a gain of a few kilobytes.

Checking in start() is not possible, because no length is known before the server answers. A fixed minimum of free space there would be a guess: it would refuse small installers that fit and admit large ones that do not.

The check should run once and not for every chunk. The condition is that m_written is 0 and that bytes is not empty. After the first successful write m_written is positive, so the query to the file system is not repeated. The second half matters when the reply finishes without any body bytes: drain() then has nothing to store, and such an answer goes on to the later checks as it does now.

Because nothing is stored at that moment, the whole announced length has to fit and no subtraction is needed. An older installer at the target does not count as available room either. QSaveFile writes a separate temporary file and replaces the target only at the commit, so both files exist side by side until then.

The free space has to be read for the right folder. QSaveFile follows a link at the target path and creates its temporary file beside the file that the link leads to, which can be on another volume. I therefore take the canonical path when something exists at the target, and the plain absolute folder otherwise. Without this, a link on a small volume to a file on a large one could lead to a wrong refusal.

QStorageInfo from Qt Core gives the number of bytes available to the current user, which is the relevant figure where part of a volume is reserved. It can also fail to give a useful answer: the volume may be invalid or not ready, and some virtual or network file systems may report zeros. I treat a total of zero or less, or a negative available count, as unknown. In that case the download goes ahead, because refusing one that might succeed is worse than the present behaviour.

The comparison refuses only when the length is greater than the free space. With 1000 bytes announced and 1000 free, the download proceeds; with 999 free it is refused. A file system may need some extra room for its own records, and other programs may use the disk meanwhile, so passing the check is no guarantee. The existing test of the write result therefore stays where it is, with its text unchanged.

Three places now need the announced length, so one small helper reads it and returns an optional qint64. I keep absence separate from the number because zero is a legitimate announcement. The progress handler still replaces the total with -1 when no length was announced or the total is not positive. The comparison in onFinished() keeps its meaning too: 1000 announced and 900 stored still gives "the answer ended after 900 of 1000 bytes".

For callers the interface does not change. The code that offers updates creates an InstallerDownload and calls start(), and it receives the new failure through the same result as any other, with a message and no code. The numbers in the message are plain byte counts, in the manner of the message about a short answer. The folder is appended after the numbers are filled in, so a percent sign in a path cannot be taken for a placeholder.

A test can cover most of this with a local server. An answer that announces far more bytes than any disk holds and sends a short first chunk should fail with the new message, and an older file at the target should keep its contents. An answer that sends no length should still be stored, and so should a small one with a correct length. A redirect that announces an enormous body of its own should still be followed, which pins down that only the 2xx answer is measured. The case of an unknown free space is probably best left to review, as it depends on the file system of the machine.

@@ -2,8 +2,10 @@
  * Downloads an installer into a QSaveFile, with one GET for each redirect hop. start() queues the
  * checks and the first get(); the reply's readyRead and finished signals both lead to drain(),
  * which stores only the bodies of 2xx answers, and onFinished() then follows a redirect or settles
- * the result. Results go out through finish(), where m_finished lets only the first one pass. An
- * object serves one start(), since that flag and the byte and redirect counts are not reset.
+ * the result. Before it stores the first bytes, drain() compares the announced length with the free
+ * space beside the target, so an installer that cannot fit fails at its start. Results go out
+ * through finish(), where m_finished lets only the first one pass. An object serves one start(),
+ * since that flag and the byte and redirect counts are not reset.
  */
 #include "service_api/installer_download.h"
 
@@ -17,9 +19,65 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace talv {
+
+namespace {
+
+// The body length that the server announced; nothing when the answer names none. Zero is an
+// announced length too, so the absence is not expressed as a number.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The folder in which QSaveFile keeps its temporary file. It follows a link at the target path, so
+// the bytes may land on another volume than the one that holds the link.
+QString storageFolder(const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    // Empty when nothing exists at the target path yet.
+    const QString existing = target.canonicalFilePath();
+    return existing.isEmpty() ? target.absolutePath() : QFileInfo(existing).absolutePath();
+}
+
+// The bytes that this user can still store in `folder`; nothing when the system does not tell.
+std::optional<qint64> freeSpaceIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // A file system without a size, as some virtual and network ones are, reports zeros; that
+    // does not mean that it is full.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why a file of `needed` bytes cannot be stored for `targetPath`; nothing when it fits or when the
+// free space is unknown. An older file at the target frees no room, since it stays until the
+// commit.
+std::optional<QString> spaceShortage(const QString &targetPath, qint64 needed)
+{
+    const QString folder = storageFolder(targetPath);
+    const std::optional<qint64> available = freeSpaceIn(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // The folder is appended last, so that a "%1" in its name is not taken for a placeholder.
+    return QStringLiteral("the installer takes %1 bytes, but only %2 are free in ")
+               .arg(needed)
+               .arg(*available) +
+           folder;
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QNetworkAccessManager &network, Request request,
                                      QObject *parent)
@@ -98,7 +156,7 @@
             return;
         // The transport names a total at the end even when the answer announced none; what
         // counts is what the server said.
-        if (!m_reply->header(QNetworkRequest::ContentLengthHeader).isValid() || total <= 0)
+        if (!announcedLength(m_reply) || total <= 0)
             total = -1;
         // The starting pair {-1, -1} matches no real report, as the received count is not
         // negative.
@@ -129,6 +187,17 @@
     if (status < 200 || status > 299)
         return true; // a redirect's or an error page's body
     // finish() clears m_reply and m_file, so a caller that gets false must touch neither.
+    // Nothing is stored before the first bytes, so the whole announced length still has to fit.
+    // Later chunks skip this check; the write below notices when the space runs out after all.
+    if (m_written == 0 && !bytes.isEmpty()) {
+        const std::optional<qint64> length = announcedLength(m_reply);
+        const std::optional<QString> shortage =
+            length ? spaceShortage(m_request.targetPath, *length) : std::nullopt;
+        if (shortage) {
+            finish(failed(*shortage));
+            return false;
+        }
+    }
     if (m_file->write(bytes) != bytes.size()) {
         finish(failed(QStringLiteral("writing the installer failed: ") + m_file->errorString()));
         return false;
@@ -188,13 +257,13 @@
         finish(failed(QStringLiteral("the server answered with the status %1").arg(status)));
         return;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(reply);
     // With 1000 bytes announced and 900 stored, the download fails before the commit can replace
     // the target. An answer without a length skips this check.
-    if (length.isValid() && length.toLongLong() != m_written) {
+    if (length && *length != m_written) {
         finish(failed(QStringLiteral("the answer ended after %1 of %2 bytes")
                           .arg(m_written)
-                          .arg(length.toLongLong())));
+                          .arg(*length)));
         return;
     }
     // The last buffered bytes are checked here: a commit would rename a short file anyway.
